When the crash-safety test fails, its report often hides the cause. A table read that the engine refuses or breaks off passes for a short or empty table, so rows still in the file are called missing. A refused link insert while the starting database is filled goes unnoticed. A file that cannot be opened after a kill ends the test with an unhandled exception. An item whose text differs is reported only by its parent, even when the parent is right. I want database failures told with the engine's text, failures found on reopening told with the number of the kill, and differing items told by the fields that differ.

The test exists to find out whether a killed process leaves a sound database, so its failure report is the only evidence anyone has afterwards. A kill lands at a moment that depends on the machine, and the same failure may not come back on the next run. A report that names the wrong cause is therefore a real defect here.

The main cause is in `ReadTables`. It calls `q.exec` twice and ignores both results, then loops on `q.next()`. A refused SELECT makes `next()` return false at once, and an engine error between two rows makes it return false as well, exactly as it does after the last row. In all three cases the function returns a `Tables` that looks complete.

Take a refused SELECT on mm2. Today `t.Links` stays empty and the function returns normally, so a comparison with a model that holds links calls those links missing. Likewise, a read of phonebk that breaks off after 2000 of 3000 rows yields 2000 items, and the other 1000 look lost although they may be in the file. With the new lines both cases raise a `DbError` carrying the engine's text, and no comparison takes place.

`IntegrityCheck` has a milder form of the same problem. It notices a refused PRAGMA but answers with the fixed text "integrity_check refused", which drops the engine's reason. If the rows break off later, it returns whatever lines it has gathered, possibly none, and the caller then fails with an empty message.

For the start of a query I use `ExecSql`, which throws `DbError` when the engine refuses the statement and which `Populate` probably relies on already for its own simple statements. It says nothing about errors that come while rows are fetched, so a small helper, `CheckReadToEnd`, looks at `lastError()` once a loop has finished and throws the same exception type. A successful run leaves no valid error on the query, so the helper does nothing then.

I considered passing an error string out of `ReadTables` instead. That would give the test two ways of hearing about database trouble, because `OpenPhoneDB` and the store's helpers already throw. One exception type lets a single catch cover opening, checking and reading, and a caller cannot forget to look at the error.

`Populate` matters for a different reason: it can weaken the test in silence. The result of `link.exec()` is dropped, so if the engine refuses those inserts, the run goes ahead with fewer links across than intended, or with none. The counts are probably computed from the stored rows afterwards, in which case the rules between the tables would still hold and nothing would reveal the loss. `PrepareQuery` and `ExecQuery` turn such a refusal into an exception.

The same pair replaces the unchecked `item.prepare` and the `item.exec` branch that returns `ItemId()`. That branch does stop the test, through `QVERIFY(archive.IsValid())`, but without saying why. INSERT OR IGNORE keeps its meaning: a link that is already stored is skipped without an error, so repeated random pairs remain harmless. The `Transaction` at the top of the function rolls back when an exception leaves the scope, so the new exits need no clean-up of their own.

After each kill, `OpenPhoneDB` can throw because the file cannot be opened, which is precisely the kind of damage this test looks for. At present the exception leaves the test function unhandled, and nothing in it names the kill. I put the opening, the integrity check and the reading into one try block, and the handler calls `QFAIL` with the kill number and `e.Text`. The handler catches `DbError` only, so any other exception behaves as it does now.

The order of the checks has to survive this. The tables are read only when the integrity check answers "ok"; otherwise the `QVERIFY2` after the block fails with the integrity text, just as it fails today before any table is read. Since `found` and `integrity` must outlive the try block, they are declared before it and lose their `const`. The integrity failure and the broken-rules failure also get the kill number in front, because neither gives it today.

The last misleading report is in `Differences`. It compares whole items, yet the message mentions only the parents. Suppose item 7 has the right parent 5, but its text holds the first 100 characters of the expected 300. The present line reads "#7 is not as written (parent 5, expected 5)", which looks like a fault in the test itself. The new one reads "#7 is not as written: text differs from character 101 on (100 characters, expected 300)".

A new function, `ItemDifference`, builds that part and covers the same four fields as the comparison: name, tel, text and parent. Names and tels are short enough to quote in full. Texts can run to thousands of characters, so I give the first position that differs and both lengths. Lengths alone would not do, since two different texts of equal length would again produce a line whose numbers agree. If several fields differ, they are joined with semicolons.

None of this relaxes what the test demands. The comparison, the rules and the integrity condition stay as they are, and a failed database call that used to slip through now fails the test. The one new demand is that each insert made while filling the database succeeds, and a healthy engine meets it. The sequence of random draws is untouched too, so a given seed still builds the same starting database and chooses the same kill moments.

A normal run pins down only that healthy reads and inserts pass the stricter calls, because the new paths need a failure to show themselves. To check them by hand, I would misspell a column in one SELECT and expect the engine's complaint in place of a list of missing rows. I would also alter one item's text between the model and the file, and expect the report to name the text and leave the parent out.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -55,32 +56,44 @@
     ItemId Rank;
 };
 
+// Throws DbError when an engine error ended the rows of q: next() answers false for that just
+// as it does after the last row.
+void CheckReadToEnd(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error.text(), error.nativeErrorCode().toInt());
+}
+
+// Both tables whole; throws DbError when the engine refuses a read or breaks it off, so that
+// rows it did not deliver are never taken for rows that are gone.
 Tables ReadTables(std::map<ItemId, Kept>& kept) {
     Tables t;
     kept.clear();
-    QSqlQuery q(PhoneDB());
-    q.exec(QStringLiteral("SELECT id, name, tel, text, parent, numchildren, numcousins, rank "
-                          "FROM phonebk"));
+    QSqlQuery q = ExecSql(
+        QStringLiteral("SELECT id, name, tel, text, parent, numchildren, numcousins, rank "
+                       "FROM phonebk"));
     while (q.next()) {
         const ItemId id = IdFromDb(q.value(0));
         t.Items[id] = ItemState{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                                 IdFromDb(q.value(4))};
         kept[id] = Kept{q.value(5).toInt(), q.value(6).toInt(), IdFromDb(q.value(7))};
     }
-    q.exec(QStringLiteral("SELECT id1, id2, \"drop\", linknote FROM mm2"));
+    CheckReadToEnd(q);
+    q = ExecSql(QStringLiteral("SELECT id1, id2, \"drop\", linknote FROM mm2"));
     while (q.next())
         t.Links[LinkKey(IdFromDb(q.value(0)), IdFromDb(q.value(1)), q.value(2).toInt())] =
             q.value(3).toString();
+    CheckReadToEnd(q);
     return t;
 }
 
+// "ok", or what the engine finds wrong; throws DbError when the check itself fails.
 QString IntegrityCheck() {
-    QSqlQuery q(PhoneDB());
-    if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
-        return QStringLiteral("integrity_check refused");
+    QSqlQuery q = ExecSql(QStringLiteral("PRAGMA integrity_check"));
     QStringList lines;
     while (q.next())
         lines << q.value(0).toString();
+    CheckReadToEnd(q);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -149,6 +162,31 @@
     return broken;
 }
 
+// The fields in which an item found is not as expected. A text can be long: it is told by the
+// first character that differs and the two lengths.
+QString ItemDifference(const ItemState& expected, const ItemState& found) {
+    QStringList fields;
+    if (found.Name != expected.Name)
+        fields << QStringLiteral("name \"%1\", expected \"%2\"").arg(found.Name, expected.Name);
+    if (found.Tel != expected.Tel)
+        fields << QStringLiteral("tel \"%1\", expected \"%2\"").arg(found.Tel, expected.Tel);
+    if (found.Text != expected.Text) {
+        const qsizetype shorter = qMin(found.Text.size(), expected.Text.size());
+        qsizetype same = 0;
+        while (same < shorter && found.Text.at(same) == expected.Text.at(same))
+            ++same;
+        fields << QStringLiteral("text differs from character %1 on (%2 characters, expected %3)")
+                      .arg(same + 1)
+                      .arg(found.Text.size())
+                      .arg(expected.Text.size());
+    }
+    if (found.Parent != expected.Parent)
+        fields << QStringLiteral("parent %1, expected %2")
+                      .arg(found.Parent.Value())
+                      .arg(expected.Parent.Value());
+    return fields.join(QStringLiteral("; "));
+}
+
 // What differs between the tables expected and those found, the first few.
 QStringList Differences(const Tables& expected, const Tables& found) {
     QStringList d;
@@ -157,10 +195,8 @@
         if (f == found.Items.end())
             d << QStringLiteral("#%1 is missing").arg(id.Value());
         else if (!(f->second == item))
-            d << QStringLiteral("#%1 is not as written (parent %2, expected %3)")
-                     .arg(id.Value())
-                     .arg(f->second.Parent.Value())
-                     .arg(item.Parent.Value());
+            d << QStringLiteral("#%1 is not as written: ").arg(id.Value()) +
+                     ItemDifference(item, f->second);
     }
     for (const auto& [id, item] : found.Items)
         if (!expected.Items.count(id))
@@ -211,12 +247,12 @@
 
 // A database of a few thousand items: each top-level or below an item made before it (so
 // there is no loop), texts of every size, links across between random pairs, all counted.
-// Returns the archive item deleting offers.
+// Returns the archive item deleting offers; throws DbError when the engine refuses a statement.
 ItemId Populate(QRandomGenerator& random, int count) {
     Transaction t;
-    QSqlQuery item(PhoneDB());
-    item.prepare(QStringLiteral("INSERT INTO phonebk (name, tel, text, parent, rank, numchildren, "
-                                "numcousins, createdts) VALUES (?, ?, ?, ?, 0, 0, 0, ?)"));
+    QSqlQuery item = PrepareQuery(
+        QStringLiteral("INSERT INTO phonebk (name, tel, text, parent, rank, numchildren, "
+                       "numcousins, createdts) VALUES (?, ?, ?, ?, 0, 0, 0, ?)"));
     QList<ItemId> ids;
     for (int i = 0; i < count; ++i) {
         item.bindValue(0, QStringLiteral("item %1").arg(i));
@@ -227,12 +263,10 @@
                        IdToDb(!ids.isEmpty() && random.bounded(2) ? ids[random.bounded(ids.size())]
                                                                   : ItemId()));
         item.bindValue(4, StampToDb(QDateTime(QDate(2020, 1, 1), QTime(12, 0))));
-        if (!item.exec())
-            return ItemId();
+        ExecQuery(item);
         ids << IdFromDb(item.lastInsertId());
     }
-    QSqlQuery link(PhoneDB());
-    link.prepare(QStringLiteral(
+    QSqlQuery link = PrepareQuery(QStringLiteral(
         "INSERT OR IGNORE INTO mm2 (id1, id2, linknote, \"drop\") VALUES (?, ?, ?, 0)"));
     for (int i = 0; i < count / 2; ++i) {
         const ItemId a = ids[random.bounded(ids.size())], b = ids[random.bounded(ids.size())];
@@ -242,7 +276,7 @@
             link.bindValue(0, IdToDb(x));
             link.bindValue(1, IdToDb(y));
             link.bindValue(2, QStringLiteral("note %1").arg(i));
-            link.exec();
+            ExecQuery(link);
         }
     }
     ExecSql(QStringLiteral("INSERT INTO phonebk (name, parent, rank, numchildren, numcousins) "
@@ -355,10 +389,16 @@
 
     TestFolder folder;
     const QString path = DatabasePath();
-    const ItemId archive = Populate(random, 3000);
+    ItemId archive;
+    std::map<ItemId, Kept> kept;
+    Tables model;
+    try {
+        archive = Populate(random, 3000);
+        model = ReadTables(kept);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(QStringLiteral("the database to start from cannot be made: ") + e.Text));
+    }
     QVERIFY(archive.IsValid());
-    std::map<ItemId, Kept> kept;
-    Tables model = ReadTables(kept);
     QCOMPARE(BrokenRules(model, kept), QStringList());
     ClosePhoneDB();
     const QString errorFile = folder.Path() + QStringLiteral("child-errors.txt");
@@ -430,12 +470,22 @@
             }
         }
 
-        OpenPhoneDB(path);
-        const QString integrity = IntegrityCheck();
-        QVERIFY2(integrity == QLatin1String("ok"), qPrintable(integrity));
-        const Tables found = ReadTables(kept);
+        // A file that cannot be opened or read after the kill fails the test like a lost row
+        // does, with the engine's text.
+        const QString afterKill = QStringLiteral("after kill %1:\n").arg(kills);
+        QString integrity;
+        Tables found;
+        try {
+            OpenPhoneDB(path);
+            integrity = IntegrityCheck();
+            if (integrity == QLatin1String("ok"))
+                found = ReadTables(kept);
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(afterKill + e.Text));
+        }
+        QVERIFY2(integrity == QLatin1String("ok"), qPrintable(afterKill + integrity));
         const QStringList broken = BrokenRules(found, kept);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+        QVERIFY2(broken.isEmpty(), qPrintable(afterKill + broken.join(QLatin1Char('\n'))));
         QStringList differences = Differences(model, found);
         if (pending && !differences.isEmpty()) {
             Tables done = model;
